An entity that is both double-sided and blended is drawn in one go with culling off and depth writes off. Its triangles therefore blend in whatever order the mesh stores them, and the far side of a glass or bottle can end up painted over the near side. Such an entity should show its back faces behind its front faces whatever the index order, on mirrored nodes too. One extra mesh draw for these entities is acceptable. Entities that are opaque or single-sided should draw as they do today, and so should outlines.

The problem comes from two decisions in `DrawWith` that are each reasonable alone. When `material->blending` is set, `SetDepthMask` receives false, so the entity leaves no depth behind. When the entity or its material is double-sided, `ApplyCulling` switches culling off, so front and back faces both reach the frame buffer. A single `mesh->Draw()` then sends all triangles, and nothing but their order in the mesh decides which one blends last.

Take a closed mesh with a near blue face and a far red face, both at alpha 0.5, over black, and assume the usual alpha blending and a program that outputs those colours. If the near face comes first in the mesh, the pixel becomes (0, 0, 0.5) and the red face then blends over it, giving (0.5, 0, 0.25). The far side dominates, as if it were in front. If the mesh stores the faces the other way round, the same object gives (0.25, 0, 0.5), which is the right picture. The result should not depend on how a model was exported.

Turning depth writes back on for these entities is not a cure. If the near face came first, the far face would fail the depth test and vanish, so the double-sided material would lose the very side it asks for. It would also let a blended entity hide other blended things behind it, which the current depth mask expression avoids. Sorting triangles by distance on every frame would be exact, but it means rewriting index data for each view, which is far too much for this function.

Two passes over the same mesh fit what is already here. The first pass culls front faces and so draws the back faces; the second culls back faces and draws the front faces. With the example above, red goes down first as (0.5, 0, 0) and blue blends over it to (0.25, 0, 0.5), whichever face the mesh stores first. For a convex closed shape this is the correct order. For a concave one, faces of the same orientation still blend in mesh order, but every front face lands over every back face, which removes the most visible error.

Winding needs care. The present single-sided branch passes `GL_CW` for a mirrored node because mirroring turns the triangles round. If the two passes ignored that, a mirrored bottle would draw its near side first and the fault would return on exactly those nodes. So both passes take the result of `IsMirrored()`. I put the choice of cull face and winding into one small function, `ShowFaces`, which `ApplyCulling`, the two passes and `DrawOutline` share. The outline keeps the same request as now: culling on, `GL_FRONT`, and the winding that follows the mirror.

The double-sided case without blending keeps its current call, with culling off, `GL_BACK` and `GL_CCW`. An opaque double-sided entity normally writes depth, so the depth test sorts its faces and a second draw would only cost time. A blended single-sided entity shows only front faces, so it also stays at one draw. The two-pass path therefore requires both conditions, and I read them through `IsBlended` and `IsDoubleSided`, so that the depth mask, the culling and the pass decision cannot drift apart.

Both helpers look at the entity and its main material, as the present expressions do. I do not start reading the flags of the sub-materials here. They share a single mesh draw, and letting one of them switch off depth writes or culling for the whole mesh would be a different decision with its own side effects.

The state left afterwards matters because the header says that the outline leaves its GL state behind, and other drawing code may rely on what an entity leaves in the same way. Today a blended double-sided entity ends with culling off unless an outline follows. After the front pass culling would be on, so I call `ApplyCulling()` once more to switch it off again. The outline still comes last and sets its own culling, so it does not care which path ran before it.

A flat double-sided quad is a useful edge case. All of its triangles face the same way, so one pass draws them and the other culls them all, and each pixel is blended once as before. Lines and points are different, because face culling does not apply to them. If `MESH` can hold such primitives and one is marked both blended and double-sided, it would blend twice and look denser. That combination is probably not used, since sides mean nothing for lines, but it still has to be checked in the mesh code.

I also want to check whether any fragment program reads `gl_FrontFacing`. On a mirrored node the present double-sided call asks for `GL_CCW`, while the two passes ask for `GL_CW`, so such a program would now see the mirrored faces classified correctly. The cost of the change is one additional mesh draw for the affected entities. Uniforms, textures, skeleton and morph are set up once before both passes, so none of that work is repeated.

A test should draw a closed mesh whose near and far faces have different colours, because equal colours give the same pixel in either order. It should compare the pixel for both index orders and repeat the case on a mirrored node. It should also confirm that culling is off after a blended double-sided entity without an outline, and that a flat blended quad keeps its single-layer colour. An opaque double-sided mesh and a blended single-sided one should each still make a single mesh draw.

@@ -1,4 +1,6 @@
 // QUORL::ENTITY: drawing with a shader, the model uniforms and the outline.
+// A blended double-sided entity is drawn in two passes, its back faces first;
+// every other entity is drawn in one.
 #include <GL/glew.h>
 
 #include "ENTITY.h"
@@ -9,6 +11,43 @@
 #include "SKELETON.h"
 
 namespace QUORL {
+
+namespace {
+
+// The faces of a mesh that a draw lets through.
+enum class DRAWNFACES { Front, Back, Both };
+
+// Sets the culling that leaves these faces.
+void ShowFaces(DRAWNFACES faces, bool mirrored) {
+  if (faces == DRAWNFACES::Both) {
+    GRPGL::SetCulling(false, GL_BACK, GL_CCW);
+    return;
+  }
+  // A mirrored node turns its triangles' winding round.
+  GRPGL::SetCulling(true, faces == DRAWNFACES::Front ? GL_BACK : GL_FRONT, mirrored ? GL_CW : GL_CCW);
+}
+
+bool IsDoubleSided(const ENTITY& entity) {
+  const MATERIAL* material = entity.GetMaterial();
+  return entity.doubleSided || (material && material->doubleSided);
+}
+
+// A blended entity writes no depth.
+bool IsBlended(const ENTITY& entity) {
+  const MATERIAL* material = entity.GetMaterial();
+  return material && material->blending;
+}
+
+// Both sides of the mesh, the back faces first, so that the front faces
+// blend over them whatever the order of the triangles in the mesh.
+void DrawBackThenFront(MESH* mesh, bool mirrored) {
+  ShowFaces(DRAWNFACES::Back, mirrored);
+  mesh->Draw();
+  ShowFaces(DRAWNFACES::Front, mirrored);
+  mesh->Draw();
+}
+
+}  // namespace
 
 GRPMATRIX ENTITY::GetModelMatrix() const {
   GRPMATRIX model;
@@ -35,12 +74,7 @@
 bool ENTITY::IsMirrored() const { return node && node->IsWorldMirrored(); }
 
 void ENTITY::ApplyCulling() const {
-  if (doubleSided || (material && material->doubleSided)) {
-    GRPGL::SetCulling(false, GL_BACK, GL_CCW);
-    return;
-  }
-  // A mirrored node turns its triangles' winding round.
-  GRPGL::SetCulling(true, GL_BACK, IsMirrored() ? GL_CW : GL_CCW);
+  ShowFaces(IsDoubleSided(*this) ? DRAWNFACES::Both : DRAWNFACES::Front, IsMirrored());
 }
 
 void ENTITY::DrawWith(SHADER* program) {
@@ -75,11 +109,19 @@
   if (morph) morph->Bind();
 
   GRPGL::SetDepthFunc(depthFunction);
-  GRPGL::SetDepthMask(material && material->blending ? false : depthWrite != 0);
+  const bool blended = IsBlended(*this);
+  GRPGL::SetDepthMask(!blended && depthWrite != 0);
   GRPGL::SetWireframe(wireframe);
-  ApplyCulling();
 
-  mesh->Draw();
+  if (blended && IsDoubleSided(*this)) {
+    // Without depth writes the draw order alone decides which side is on top.
+    DrawBackThenFront(mesh, IsMirrored());
+    // Culling ends up off, as after any other double-sided entity.
+    ApplyCulling();
+  } else {
+    ApplyCulling();
+    mesh->Draw();
+  }
   if (outlineOn) DrawOutline();
 }
 
@@ -93,7 +135,7 @@
   GRPGL::SetWireframe(true);
   GRPGL::SetDepthMask(false);
   GRPGL::SetDepthFunc(GL_LESS);
-  GRPGL::SetCulling(true, GL_FRONT, IsMirrored() ? GL_CW : GL_CCW);
+  ShowFaces(DRAWNFACES::Back, IsMirrored());
 
   outline->Enable();
   if (outline->program != -1) GRPGL::SHADER::UseProgram(static_cast<unsigned int>(outline->program));
